DialogAutoCloseSeconds and FreezeTimeoutSeconds accept only a bare count of seconds. Someone who wants a five-minute freeze timeout has to work out and type 300, and the text "5m" is refused. A slip in that arithmetic gives a valid but wrong timeout.

Please let these two options also take a whole number followed directly by s, m or h, for seconds, minutes or hours. Plain numbers must keep their present meaning, and the value must still be written back as plain seconds. A total that does not fit the option must be refused, leaving the old value in place.

DialogAutoCloseSeconds and FreezeTimeoutSeconds are both DADEVI_NUMBER entries today, so their setter hands the whole text to parseNumber. That function wants one signed decimal and nothing else; its comment gives "12a" as a refused example. A text such as "5m" fails for the same reason: the digits parse, but a character is left over. The option's name carries the unit, and the value has no way to state one.

The refusal itself is safe, because the option keeps its old value. The awkward part is the conversion left to whoever writes the setting. An hour has to be entered as "3600", and "360" is just as acceptable to the parser, so a missing zero goes through silently as six minutes. Letting the text say "1h" removes that arithmetic at the point where the mistake is made.

I don't want to teach parseNumber about units. It serves the ordinary numbers and the ranged options as well, and a trailing "m" makes no sense on BurstCount or on a port. A separate setter, setSeconds, with its own DADEVI_SECONDS macro, limits the new syntax to the two entries that ask for it and keeps the table at one macro line per entry. BurstMinutes stays a plain number: its base unit is the minute, so a seconds suffix would raise rounding questions that have no place in this change.

The getter remains getNumber, so the stored form is still decimal seconds. If FreezeTimeoutSeconds is set with "5m", reading it back gives "300", not "5m". That is deliberate: remembering the original spelling would need extra state next to the number, and anything that already reads the value probably expects a bare count. The original unit is therefore lost, which I think is acceptable for a convenience on input.

Under the present lines, "5m" given to FreezeTimeoutSeconds returns false and changes nothing. Under the new ones, secondsPerUnit yields 60 for the last letter, the remaining "5" parses as 5, and the product 300 is stored, provided that the member's type can hold it. The plain text "300" ends in a digit, so secondsPerUnit returns 0 and the text goes straight to parseNumber with the member, exactly as it does now. An empty text takes that same path and is still refused.

The multiplication needs care. I parse the count as a long long and compare it with the long long limits divided by the factor, so the product cannot overflow. The product must then be checked against the member's own type, and I would rather not repeat that logic, since parseNumber already treats std::uint64_t as a special case. Turning the total back into decimal text and passing it to parseNumber reuses the check as it stands. The cost is one short string per call, which hardly matters for setting an option. It also gives a simple rule: a text with a unit is accepted exactly when its total, written as plain seconds, would be accepted. Negative counts follow that rule too, so "-1m" is treated like "-60".

The syntax stays strict, in keeping with the other setters. Only one unit letter is removed, so "1h30m" leaves "1h30", which parseNumber refuses, and "5ms" leaves "5m", which it refuses as well. "5 m" fails on the space, "1.5h" on the point, and a lone "m" because no digits remain. Capital letters are not units. The comment at the top of the file describes how numbers are read, so it has to mention the unit form as well.

A test should set both options with "90s", "5m" and "1h" and expect "90", "300" and "3600" back, assuming that both members are wide enough, which still has to be checked in the header. It should also confirm that plain "300" works as before, that the malformed forms above return false and keep the previous value, and that a huge count such as "9223372036854775807h" is refused rather than wrapped. Finally, "5m" on BurstMinutes should still be refused, which shows that the unit syntax has not spread to the ordinary numbers.

@@ -2,9 +2,10 @@
  * Builds the table that maps each plain option's name to a getter, which writes the value as text,
  * and a setter, which parses it back. Small templates over member pointers keep each entry to one
  * macro line. Flags are read and written as "0" or "1", and numbers as decimal text checked
- * against their member's type. Ranged options are also checked against the bounds given in the
- * table, and texts are copied unchanged. The table is built on the first call and keeps the order
- * of its entries.
+ * against their member's type. Options that count seconds can also be read with a unit, as in
+ * "5m", and are written back as plain seconds. Ranged options are also checked against the bounds
+ * given in the table, and texts are copied unchanged. The table is built on the first call and
+ * keeps the order of its entries.
  */
 #include "crash/options/module_options.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Options = TDadeviModuleOptions;
+
+// How many seconds the unit letter stands for, or 0 if the character is not a unit.
+constexpr long long secondsPerUnit(char letter) {
+    if (letter == 's') return 1;
+    if (letter == 'm') return 60;
+    if (letter == 'h') return 60 * 60;
+    return 0;
+}
 
 // The whole text must be one signed decimal: an empty text, "12a", " 12" and "+5" are refused. The
 // value is then checked against the target type, so for a std::uint8_t "255" passes and "256"
@@ -45,6 +54,22 @@
     // The number type comes from the member itself, so each field is checked against its own type;
     // on refusal the option keeps its value.
     return parseNumber(text, options.*Member);
+}
+
+// A count of seconds. A plain number is taken as seconds, and one trailing unit is understood as
+// well: "90s", "5m" and "1h" mean the same as "90", "300" and "3600". Combined ("1h30m"), spaced
+// ("5 m") and fractional ("1.5h") forms are refused.
+template <auto Member> bool setSeconds(Options& options, std::string_view text) {
+    const long long factor = text.empty() ? 0 : secondsPerUnit(text.back());
+    if (factor == 0) return parseNumber(text, options.*Member);
+    text.remove_suffix(1);
+    long long count = 0;
+    if (!parseNumber(text, count)) return false;
+    // The product must fit a long long before it can be checked against the member's type.
+    using Limits = std::numeric_limits<long long>;
+    if (count < Limits::min() / factor || count > Limits::max() / factor) return false;
+    // The total goes through parseNumber like a plain number, so the same range check applies.
+    return parseNumber(std::to_string(count * factor), options.*Member);
 }
 
 // A number restricted to the range the option allows.
@@ -86,6 +111,8 @@
     { #name, getNumber < &Options::name>, setNumber < &Options::name> }
 #define DADEVI_RANGED(name, low, high)                                                                       \
     { #name, getNumber < &Options::name>, setRanged < &Options::name, low, high> }
+#define DADEVI_SECONDS(name)                                                                                 \
+    { #name, getNumber < &Options::name>, setSeconds < &Options::name> }
 #define DADEVI_TEXT(name)                                                                                    \
     { #name, getText < &Options::name>, setText < &Options::name> }
 
@@ -99,7 +126,7 @@
         DADEVI_RANGED(DialogKind, 0, 3),
         DADEVI_NUMBER(DialogFlags),
         DADEVI_NUMBER(DialogStartTab),
-        DADEVI_NUMBER(DialogAutoCloseSeconds),
+        DADEVI_SECONDS(DialogAutoCloseSeconds),
         DADEVI_TEXT(SupportPageUrl),
         DADEVI_RANGED(TerminateChoice, 0, 2),
         DADEVI_NUMBER(TerminateOfferThreshold),
@@ -138,7 +165,7 @@
         DADEVI_TEXT(ArchivePassword),
         DADEVI_TEXT(ExtraFiles),
         DADEVI_FLAG(FreezeWatchEnabled),
-        DADEVI_NUMBER(FreezeTimeoutSeconds),
+        DADEVI_SECONDS(FreezeTimeoutSeconds),
         DADEVI_RANGED(BurstAction, 0, 2),
         DADEVI_NUMBER(BurstCount),
         DADEVI_NUMBER(BurstMinutes),
